A resizable modal window that is opened without a settings section, as the dock transfer window is, gets its opening size from the character metrics known before the window exists. On a screen where its characters measure differently, it opens at a size that does not match the requested characters, although its minimum size does. It can also open larger than the screen's free area, or have a minimum size that is larger. Such a window should open at the requested character size for its own screen, with opening and minimum sizes limited to what fits there. Windows with a section keep their present sizing.

DoModalResizable takes its sizes in characters and converts them to pixels twice. The first conversion happens in the call to CreateNativeWindowResizable, when the window has no screen yet, so CharWidthPixels and CharHeightPixels can only return the values the object starts with. The second conversion happens once the window exists and gives heightPx, minimumWidthPx and minimumHeightPx, along with widthPx. The minimum values go to SetMinSize in every case, but widthPx and heightPx are used only as defaults for RestorePlacement, and that call runs only when m_section is not empty.

So a window without a section has the right opening size computed for it, and then nothing applies that size. It keeps whatever size it was created with, apart from any effect of the minimum. The dock transfer window is such a caller: it passes a null section, asks for 70 by 26 characters, and sets a minimum of 50 by 20. The archive window and the play dialog pass sections, so they go through RestorePlacement.

Take metrics of 8 by 17 pixels before creation and 10 by 21 afterwards. At present the dock transfer window is created at 560 by 442 pixels, while its minimum becomes 500 by 420. The window is therefore only slightly larger than its minimum, although the caller asked for 20 more columns and 6 more rows. With the new lines SetSize receives 700 by 546, which is 70 by 26 characters in the metrics that the minimum already uses.

Applying the larger size makes a second question more pressing, namely whether it fits on the screen. I limit both the opening size and the minimum to the screen's available geometry, less the height of a title bar, converted to pixels with GetScaleFactor. On a free area of 640 by 400 points, at scale 1 and with a title bar of 24, the largest content is 640 by 376. The 700 by 546 window then opens at 640 by 376, and its minimum goes from 500 by 420 to 500 by 376. The minimum has to be limited as well, because otherwise SetMinSize would still demand 420 pixels of height and the user could not shrink the window to fit.

I considered calling RestorePlacement with an empty section, since it already accepts default and minimum sizes. That would rest on how it treats a section without a name, and it might read or apply settings that the caller deliberately declined. SetSize says exactly what is meant. Computing better metrics before creation is no alternative either, because they belong to a screen that is settled only when the window is made. The first size therefore stays provisional, and a comment at the creation call now says so.

I leave windows with a section alone on purpose. Their size may come from the user's saved placement, and RestorePlacement probably has its own rules for keeping a window on a screen. Limiting its defaults here could change where existing windows open, which is not wanted. An empty section string counts as no section, as it does today, because the decision still rests on the first character of m_section. That decision now sits in placed before the sizes are used, so the limit and the choice between RestorePlacement and SetSize cannot disagree.

Some edge cases need care. If Qt reports no screen, the helper returns QWIDGETSIZE_MAX in both directions, so the requested sizes pass through for any realistic window. A very low free area cannot yield a height of zero or less, because the height in points is kept at 1 or more before scaling. The conversion to pixels truncates, so the result never exceeds the area by a fraction. The title bar height comes from the widget's style and is only an estimate of the real frame, which is probably not known until the window is shown.

A test should open a window with a null section and check in OnWindowReady that its size equals the requested characters times CharWidthPixels and CharHeightPixels, rounded. A second test should ask for several hundred characters each way, with a minimum just as large, and check that GetSize and GetMinSize both stay within the screen's available area. It still has to be checked that SetSize counts the same area as the size given at creation when a window has a toolbar or a status bar.

@@ -1,8 +1,12 @@
 #include "ui/controls/containers/resizable_modal.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/unicode.h"
@@ -13,6 +17,18 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The largest content size (pixels) that fits in the free area of the native
+// window's screen below a title bar; without a screen there is no limit.
+QSize LargestContentSize(const QWidget* native, double scale) {
+    const QScreen* screen = native->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    const int titleBar = native->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, native);
+    const int contentHeight = std::max(1, available.height() - titleBar);
+    // Cut, not rounded: a fraction more would not fit.
+    return QSize(static_cast<int>(available.width() * scale), static_cast<int>(contentHeight * scale));
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
         return 0;
     }
     QWidget* parentView = parent && parent->IsOpen() ? parent->RootView() : nullptr;
+    // A provisional size: the metrics of the window's screen are not known
+    // yet, so it is sized again below.
     if (!CreateNativeWindowResizable(Round(width * CharWidthPixels()), Round(height * CharHeightPixels()), parentView))
         return 0;
     if (auto* root = dynamic_cast<LCocoaViewBase*>(RootView())) {
@@ -46,11 +64,23 @@
     int heightPx = Round(height * CharHeightPixels());
     int minimumWidthPx = Round(minimumWidth * CharWidthPixels());
     int minimumHeightPx = Round(minimumHeight * CharHeightPixels());
+    bool placed = m_section[0] != 0;
+    // Without a section the given size is the opening size: neither it nor
+    // the minimum may be more than the screen has room for.
+    if (const QWidget* native = placed ? nullptr : NativeWindow()) {
+        const QSize largest = LargestContentSize(native, GetScaleFactor());
+        widthPx = std::min(widthPx, largest.width());
+        heightPx = std::min(heightPx, largest.height());
+        minimumWidthPx = std::min(minimumWidthPx, largest.width());
+        minimumHeightPx = std::min(minimumHeightPx, largest.height());
+    }
     // Resize handling and the minimum size, whether or not there is a parent.
     SetResizableHandler(this);
     SetMinSize(minimumWidthPx, minimumHeightPx);
-    if (m_section[0]) RestorePlacement(m_section, widthPx, heightPx, minimumWidthPx, minimumHeightPx, false);
-    bool placed = m_section[0] != 0;
+    if (placed)
+        RestorePlacement(m_section, widthPx, heightPx, minimumWidthPx, minimumHeightPx, false);
+    else
+        SetSize(widthPx, heightPx);
     m_endCode = 0;
     // A window to work in (the archive, the player), no question to answer:
     // notices from background work come up over it rather than wait.
